A volume on an encrypted USB stick is reported as not removable, although the stick can be pulled out like any other. The same happens to a logical volume or RAID array built on removable disks. The removable answer should take into account the devices that such a volume is stacked on, so that callers do not treat it as a fixed disk. Plain disks and partitions must keep their present answer.

isRemovableDevice takes the last component of the device path and looks for that name under /sys/class/block. This works for /dev/sdb1, because the entry of a partition leads to the flag of its disk. It fails for a mapped device in two ways. The mounted name is usually a link such as /dev/mapper/stick, and sysfs has no entry called stick. Even with the kernel's own name, dm-0, the first flag file opens and normally holds 0, because the mapping itself is not removable, and the function returns that 0 as its final answer.

Two things are therefore needed. The first is to resolve the device path to the real node before its name is taken, so that /dev/mapper/stick becomes dm-0. The second is to look below a device whose own flag is not 1. The kernel lists the devices that a stacked device rests on in its slaves folder, and each entry there is again a block device name. The same check can therefore be applied to each of them. That points to a helper that works on a kernel name and calls itself, while isRemovableDevice keeps the /dev/ test and the translation from path to name. Resolving the link alone is not enough, since it only replaces a missing flag with a 0.

Take /dev/mapper/stick, linked to /dev/dm-0 and stacked on sdb1, where sdb has the flag 1. Today both paths built from stick fail to open and the answer is false. With the change, dm-0 gives 0, its slaves folder names sdb1, and sdb1 leads to the 1 of sdb, so the answer is true. For /dev/sda1 on a fixed disk, the flag is 0 and the partition has no slaves folder, so the answer stays false as it is today.

If a volume spans a fixed and a removable disk, I count it as removable, because pulling out one disk is enough to break it. Stacks can be several layers deep, for example a logical volume inside an encrypted partition, and the recursion follows them down. It ends because the kernel does not stack a device on itself. canonicalFilePath returns an empty string when the node does not exist, which can happen in a container. In that case I keep using the name from the given path, as the present code does. Resolving links also helps other linked device names, such as a RAID array mounted through /dev/md/.

The signature of isRemovableDevice does not change, and the header already promises whether the volume is on a removable device, so its text still fits. The sysfs paths are fixed, so an automatic test can probably cover only the machine it runs on. A check by hand should pin down three cases: an encrypted stick gives true, an encrypted volume on an internal fixed disk gives false, and a plain stick still gives true.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// The kernel's flag for the device a partition or disk lives on.
-bool isRemovableDevice(const QByteArray& device)
+// Whether the kernel flags the block device of this name (sdb1, dm-0) as removable, or any device
+// that it is stacked on.
+bool isRemovableBlock(const QString& name)
 {
-    if (!device.startsWith("/dev/"))
-        return false;
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
     const QString block = QStringLiteral("/sys/class/block/") + name;
     // A partition has no flag of its own, but its entry links into its disk's folder, so the
     // second path reads the disk's. For /dev/sdb1 the first path fails to open and the second
     // gives the flag of sdb.
     for (const QString& flag : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
         QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
+        if (file.open(QIODevice::ReadOnly)) {
+            if (file.readAll().trimmed() == "1")
+                return true;
+            break;
+        }
     }
+    // An encrypted volume, a logical volume or a RAID array has a flag of 0 itself; the devices
+    // below it are listed in its slaves folder. One removable device among them is enough, since
+    // the volume breaks when that one is pulled out.
+    const QStringList slaves =
+        QDir(block + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves)
+        if (isRemovableBlock(slave))
+            return true;
     return false;
+}
+
+// The same for the device path of a mounted volume.
+bool isRemovableDevice(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/"))
+        return false;
+    const QFileInfo node(QString::fromLocal8Bit(device));
+    // /dev/mapper/stick is a link to /dev/dm-0, and only the name dm-0 is known under /sys. The
+    // target is empty when the node does not exist; the given name is used then.
+    const QString target = node.canonicalFilePath();
+    return isRemovableBlock(target.isEmpty() ? node.fileName() : QFileInfo(target).fileName());
 }
 
 Workspace::URLOpener& urlOpener()
